When the map window benchmark's set-up fails, the cases learn only that it failed. A window that does not open or an interface image that does not load therefore looks like a missing tree. Navigation data without KSBD goes unnoticed, and another airport is measured. These three failures should stop the program with a non-zero status and state their cause on stderr. A missing tree should still just skip the cases.

load_ksbd folds several failures into one false. It returns false when PLAT_gl_open fails, and it also returns whatever BENCH_map_load_ksbd gives, which is false for an empty tree path or for an interface image that did not load. A case that gets false cannot tell these apart. The cases probably all skip with the same words about a missing tree, which sends the reader looking for a folder that may be in place. set_window has a quieter gap: its loop assigns ins_state.ref_apt_wrl only on a match. If vec_apt holds no KSBD, the index keeps its old value, which is 0 at program start, while ref_apt_str still says KSBD. The timings then describe the profile of some other airport.

I keep false for the one cause it describes well, an empty g_tree, and test for that first. BENCH_tree_folder already explains a missing tree on stderr, so load_ksbd needs no message of its own there. The other failures go to a small helper that prints the cause and exits with EXIT_FAILURE. BENCH_run_with_gl already treats a missing GL context this way, so the program gains no new convention. Passing a reason string back to the cases would also work, but it would touch every case for a set-up they share. It would also probably leave the exit status at zero, so a script could take a broken set-up for a good run.

Suppose the tree is /tmp/Corvessa/ and its interface.png is damaged. At present load_ksbd stores false in g_ok and returns it for every case. With the change, the first case to call it ends the program with "map window bench: the interface image did not load: /tmp/Corvessa/Resources/bitmaps/interface.png". I can name that file because, once the path is known to be non-empty, the image is the only reason BENCH_map_load_ksbd gives for false. If instead the navigation data has no KSBD, ref_apt_wrl stays at 0 today and the frame is timed anyway. The new lookup ends at -1 and the program stops before timing that case.

A few details must hold. The lookup still takes the last matching entry, as the present loop does, so a sound tree gives the same index. g_ok is no longer needed: g_loaded becomes true only after both steps succeed, and neither failure returns. With an empty path the window is no longer opened, which costs nothing because the case is skipped either way. Exiting in the middle of a run can leave a report file unfinished. I accept that, since the later cases need the same set-up and would have no valid timings to add.

A check should pin down three runs. Without a tree, the program should skip its cases as before. With a tree that lacks interface.png, it should exit non-zero and print the full path of the image. With a complete tree, it should time its cases with KSBD as the reference airport. The window failure is harder to provoke, because BENCH_run_with_gl needs a context of its own first and would probably stop the program earlier.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,16 +60,28 @@
 namespace {
 
 std::string g_tree;
-bool g_loaded = false, g_ok = false;
-
+bool g_loaded = false;
+
+// Ends the program, saying why on stderr: the cases share one set-up, so none could be timed
+// after it failed.
+[[noreturn]] void stop_setup(const std::string& why) {
+  std::fprintf(stderr, "map window bench: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// False only when there is no tree (BENCH_tree_folder has said so); any other failure of the
+// set-up ends the program with its cause.
 bool load_ksbd() {
-  if (g_loaded) return g_ok;
-  g_loaded = true;
+  if (g_tree.empty()) return false;
+  if (g_loaded) return true;
   // The frame is drawn into a window of its own size: the start-up's small one would clip away
   // nearly all of the rasteriser's work.
-  if (!PLAT_gl_open(1024, 768, true)) return false;
-  g_ok = BENCH_map_load_ksbd(g_tree);
-  return g_ok;
+  if (!PLAT_gl_open(1024, 768, true)) stop_setup("the 1024 x 768 window did not open");
+  // With a tree given, the interface image is all that BENCH_map_load_ksbd reports.
+  if (!BENCH_map_load_ksbd(g_tree))
+    stop_setup("the interface image did not load: " + g_tree + "Resources/bitmaps/interface.png");
+  g_loaded = true;
+  return true;
 }
 
 void no_start(int, int) {}
@@ -101,8 +114,12 @@
   zoom.Pmap_osx_mtr = float(x), zoom.Pmap_osz_mtr = float(z);
   zoom.Pmap_zoom = 5.0f;
   std::snprintf(ins_state.ref_apt_str, sizeof ins_state.ref_apt_str, "KSBD");
+  int ksbd = -1;
   for (size_t a = 0; a < vec_apt.size(); ++a)
-    if (std::strncmp(vec_apt[a].apt_id, "KSBD", 4) == 0) ins_state.ref_apt_wrl = int(a);
+    if (std::strncmp(vec_apt[a].apt_id, "KSBD", 4) == 0) ksbd = int(a);
+  // Without it the profile would be that of whatever airport the index was left at.
+  if (ksbd < 0) stop_setup("no airport KSBD in the navigation data of " + g_tree);
+  ins_state.ref_apt_wrl = ksbd;
   flt[0].psi = 240.0f;
   for (int i = 0; i < SNAP_RING_SLOTS; ++i) {
     snap_struct& p = pat.snap[i];
